A request to the RSC server made while that server is down or restarting is lost, yet sendRscClientPacket and Persist still block for two minutes before returning false. All that time they hold the single reply address, so requesters in other processes queue behind a request that cannot be answered.

A request that finds no server should be sent again for about five seconds, so that a short restart goes unnoticed. After that it should return false and say so on standard error. A failed send should return false at once. The two-minute limits for the reply address and the answer must hold.

sendRscPacket opens a datagram socket, binds it to the one reply address that every requester shares, sends the packet and blocks in recvfrom with a receive timeout of kRscAnswerSeconds, which is 120. The only outcome it can tell apart quickly is an answer. Everything else is a wait for the timeout.

The worst case is an RSC server that is not running. On Linux, sendto on an unconnected UDP socket succeeds even when nothing is bound at the destination, and the ICMP port unreachable message that comes back is not passed on to such a socket. The request is already gone, but recvfrom sits there for the full 120 seconds.

That wait is not private to the caller. The bind comment says the shared reply address is what keeps the RSC requests of all processes one at a time, so a hopeless request blocks everybody else. A second requester retries its bind up to 1200 times at 100 ms intervals, which is also about two minutes, so it may time out without ever having sent anything. I know that the rules code calls Persist after repairing its store and ignores the result, so there a lost request also goes unnoticed.

Two smaller faults lie in the same lines. When sendto itself fails, the code prints a message and then waits for an answer to a packet that never left. And when setsockopt for SO_RCVTIMEO fails, perror is the only reaction, so the following recvfrom has no time limit at all.

The missing information is available from the kernel. With IP_RECVERR set, Linux reports the port unreachable message on an unconnected socket too, and the next receive fails with ECONNREFUSED. Calling connect on the socket would give the same error, but a connected socket also discards datagrams from any other source address or port. The present code accepts an answer from wherever it comes, and I do not want to add a condition on how the server replies.

Once a refusal is recognisable, there is a choice between giving up at once and trying again. A refused datagram was never delivered, so sending it again cannot make the server carry out the command twice. That makes a resend safe here, whereas it would not be safe after a plain timeout, when the server may have acted and merely been slow. I therefore resend every 100 ms while refusals keep coming, for kRscStartMs, 5000 ms from the first send. Five seconds is a judgement: probably long enough for a process restart, and short enough that queued requesters still get their turn.

The error queue needs care. With IP_RECVERR the report also stays in a separate queue, and poll signals POLLERR as long as that queue holds something. After the resend, poll would then return immediately over and over instead of sleeping. dropRefusals empties the queue with MSG_ERRQUEUE before the next attempt, so each wait starts clean.

For the waiting itself I replace the receive timeout by poll with the time left. The present loop already recomputes the remainder after EINTR, but it does so by setting SO_RCVTIMEO again, and that call can fail as well. poll takes the limit as an argument, so no state on the socket has to be right. The receive that follows uses MSG_DONTWAIT, so a wakeup without a datagram leads back to poll and cannot block.

Both two-minute limits and the five-second one then have the same form, so I put them into a small Deadline class on CLOCK_MONOTONIC. leftMs rounds up, so that poll does not wake just before the end and spin through the last fraction of a millisecond. The bind loop keeps its 100 ms pause and both of its messages, and it always tries at least once. It now stops by elapsed time rather than by a count of attempts. The pause constant loses its RSC name, because pause100ms is a general helper.

Take a request with command 52 while no server is bound. Under the present lines sendto returns 10268, recvfrom fails with EAGAIN after 120 seconds and the function returns false. Under the new lines the first receive fails with ECONNREFUSED almost at once and the request is resent at 100 ms intervals. After about 5 seconds the function prints that the RSC server is not running and returns false. If the server binds its address two seconds after the first send, today's result is still false after 120 seconds. With the resend, the next attempt is delivered, and an answer of "true" gives true.

A server that is up but slow must see no difference. Its port is bound, so no refusal arises, the packet is sent once, and the wait runs up to 120 seconds from the first send. A signal after 30.5 seconds leaves 89500 ms for the next poll, the same remainder the current code puts into its timeval. The answer is still read with at most 10 bytes and compared with exactly "true".

If the kernel rejects IP_RECVERR, or a packet filter swallows the ICMP message, the request falls back to the 120-second limit. That is no worse than today, so reportRefusals reports the failure with perror and carries on. Other receive errors still end the request with false. sendto is repeated after EINTR, since an interrupted call has sent nothing; any other send error prints the existing text and ends the request.

The helpers need a socket and an address together, so sendRscPacket now uses chan::Address for both addresses instead of separate lengths. sendTo is tied to chan::sock, so I move its sendto call into sendFrom, which takes the descriptor, and leave sendTo as a thin wrapper. Its return value and its parameters stay the same, so the command packets go out as before.

Tests should pin down three things. Without a server the call returns false well before 120 seconds, and the reply address is free again afterwards. With a server that binds a second or two late, the call returns true and the server receives exactly one copy of the request. With a bound server that answers late while a periodic timer interrupts the wait, the answer is still accepted and the request is not repeated. Any caller that loops on false should also be checked, because the pause between its attempts shrinks from two minutes to about five seconds when the server is down.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "channel/receiver_internal.h"
@@ -47,9 +47,13 @@
 
 namespace hub = hbase::hub;
 
-constexpr int kRscBindAttempts = 1200;  // 100 ms apart: two minutes
-constexpr long kRscBindPauseNs = 100000000L;
-constexpr int kRscAnswerSeconds = 120;
+constexpr long kPauseNs = 100000000L;  // the 100 ms of pause100ms
+
+// The time limits of one RSC request. The last two both count from the first
+// send.
+constexpr int kRscBindMs = 120000;    // for the reply address to become free
+constexpr int kRscStartMs = 5000;     // for a server that is not running to come up
+constexpr int kRscAnswerMs = 120000;  // for the answer
 
 // mkaddr takes writable texts; the literals here are never written.
 int fill(sockaddr_in* adr, int* len, const char* text) {
@@ -111,16 +115,42 @@
     return nullptr;
 }
 
-int sendTo(const void* pkt, int len, const chan::Address& to) {
-    return (int)sendto(chan::sock, pkt, len, 0, reinterpret_cast<const sockaddr*>(&to.adr), to.len);
-}
+int sendFrom(int fd, const void* pkt, int len, const chan::Address& to) {
+    return (int)sendto(fd, pkt, len, 0, reinterpret_cast<const sockaddr*>(&to.adr), to.len);
+}
+
+// Sends on the shared socket.
+int sendTo(const void* pkt, int len, const chan::Address& to) { return sendFrom(chan::sock, pkt, len, to); }
 
 // After EINTR, ts holds the time still left, so the pause resumes for only that remainder.
 void pause100ms() {
-    timespec ts{0, kRscBindPauseNs};
+    timespec ts{0, kPauseNs};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// The end of a time limit, on the monotonic clock: setting the system's time
+// does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(nowNs() + ms * 1000000LL) {}
+
+    // The milliseconds left, 0 once the limit has passed. Rounded up, so that
+    // a poll() for this long does not return before the end.
+    int leftMs() const {
+        long long left = end_ - nowNs();
+        return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    static long long nowNs() {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    }
+
+    const long long end_;
+};
 
 }  // namespace
 
@@ -297,6 +327,96 @@
     return p;
 }
 
+namespace {
+
+enum class RscResult {
+    kAnswered,  // a datagram came; its text still has to be compared
+    kRefused,   // nothing is bound at the server's address
+    kFailed,    // the time ran out, or a call failed
+};
+
+// Binds rs to the reply address, trying again every 100 ms while another
+// requester holds it.
+bool claimReplyAddress(int rs, const chan::Address& own) {
+    const Deadline limit(kRscBindMs);
+    while (bind(rs, reinterpret_cast<const sockaddr*>(&own.adr), own.len) != 0) {
+        printf("rscClient binding failed\n");
+        fflush(stdout);
+        if (limit.leftMs() == 0) {
+            printf("rscClient binding timed out\n");
+            return false;
+        }
+        pause100ms();
+    }
+    return true;
+}
+
+// Lets a receive on rs fail with ECONNREFUSED when a packet found no server.
+// An unconnected socket is not told otherwise, and a connected one would
+// accept answers from the server's own address and port only.
+void reportRefusals(int rs) {
+    int on = 1;
+    // Without the option the request still ends, at the limit for the answer.
+    if (setsockopt(rs, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0) perror("setsockopt: recverr");
+}
+
+// Empties the socket's error queue: a report left in it would make every
+// later poll() return at once.
+void dropRefusals(int rs) {
+    char quoted[64];  // the start of the refused packet, of no interest here
+    while (recv(rs, quoted, sizeof quoted, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+}
+
+bool sendRequest(int rs, const RSC_PACKET* packet, const chan::Address& server) {
+    int n;
+    do {
+        n = sendFrom(rs, packet, sizeof *packet, server);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fprintf(stderr, "sending Name failed to haserver\n");
+    return n >= 0;
+}
+
+// Waits for one datagram and stores at most size - 1 bytes of it, terminated.
+RscResult awaitAnswer(int rs, const Deadline& limit, char* answer, size_t size) {
+    for (;;) {
+        pollfd ready{rs, POLLIN, 0};
+        int r = poll(&ready, 1, limit.leftMs());
+        if (r == 0) return RscResult::kFailed;
+        if (r < 0) {
+            // A signal (a periodic timer of the application, say) interrupts
+            // the wait; keep waiting for what is left of the limit.
+            if (errno == EINTR) continue;
+            return RscResult::kFailed;
+        }
+        // A refusal wakes poll() too, and is returned here as the error.
+        ssize_t n = recvfrom(rs, answer, size - 1, MSG_DONTWAIT, nullptr, nullptr);
+        if (n >= 0) {
+            answer[n] = '\0';
+            return RscResult::kAnswered;
+        }
+        if (errno == ECONNREFUSED) return RscResult::kRefused;
+        if (errno != EINTR && errno != EAGAIN) return RscResult::kFailed;
+    }
+}
+
+// Sends the request and waits for its answer. A refused packet never reached
+// the server, so sending it again cannot make the server act twice; after a
+// timeout that is not certain, and the request is not repeated.
+RscResult exchangeWithRsc(int rs, const RSC_PACKET* packet, const chan::Address& server, char* answer, size_t size) {
+    const Deadline answerLimit(kRscAnswerMs);
+    const Deadline startLimit(kRscStartMs);
+    for (;;) {
+        if (!sendRequest(rs, packet, server)) return RscResult::kFailed;
+        RscResult result = awaitAnswer(rs, answerLimit, answer, size);
+        if (result != RscResult::kRefused || startLimit.leftMs() == 0) return result;
+        dropRefusals(rs);
+        pause100ms();
+    }
+}
+
+}  // namespace
+
 bool sendRscPacket(const RSC_PACKET* packet) {
     // Each request gets its own socket, which UniqueFd closes on every return path.
     hbase::UniqueFd sock(socket(AF_INET, SOCK_DGRAM, 0));
@@ -305,64 +425,26 @@
         printf("Error in creating socket\n");
         return false;
     }
-    sockaddr_in server, own;
-    int serverLen, ownLen;
-    if (fill(&server, &serverLen, hub::kRSC.text) < 0) {
+    chan::Address server, own;
+    if (fill(&server, hub::kRSC.text) < 0) {
         printf("Bad RSC address\n");
         return false;
     }
-    if (fill(&own, &ownLen, hub::kRscReply.text) < 0) {
+    if (fill(&own, hub::kRscReply.text) < 0) {
         printf("Error in creating rscClient address\n");
         return false;
     }
 
     // Every requester binds the one reply address: this is what keeps RSC
     // requests of all processes one at a time.
-    for (int attempt = 1;; ++attempt) {
-        // Retries for up to 1200 × 100 ms while another requester holds the reply address.
-        if (bind(rs, reinterpret_cast<sockaddr*>(&own), ownLen) == 0) break;
-        printf("rscClient binding failed\n");
-        fflush(stdout);
-        if (attempt >= kRscBindAttempts) {
-            printf("rscClient binding timed out\n");
-            return false;
-        }
-        pause100ms();
-    }
-
-    // A failed send is only logged; the wait below then runs out and false is returned.
-    if (sendto(rs, packet, sizeof *packet, 0, reinterpret_cast<sockaddr*>(&server), serverLen) < 0)
-        fprintf(stderr, "sending Name failed to haserver\n");
-
-    timeval tv{kRscAnswerSeconds, 0};
-    if (setsockopt(rs, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) perror("setsockopt: rcvtimeo");
-
-    // A signal (a periodic timer of the application, say) interrupts the
-    // wait; keep waiting for what is left of the two minutes.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    char answer[11];
-    memset(answer, 0, sizeof answer);
-    ssize_t n;
-    for (;;) {
-        // At most 10 bytes are read into the 11-byte buffer, so the terminator always fits.
-        n = recvfrom(rs, answer, 10, 0, nullptr, nullptr);
-        if (n >= 0 || errno != EINTR) break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time left is measured on the monotonic clock: after 30.5 s, the new timeout is {89,
-        // 500000}.
-        long long leftUs = kRscAnswerSeconds * 1000000LL -
-                           ((now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000);
-        if (leftUs <= 0) break;
-        timeval left{(time_t)(leftUs / 1000000), (suseconds_t)(leftUs % 1000000)};
-        setsockopt(rs, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
-    }
-    // A timeout or other receive error gives false.
-    if (n < 0) return false;
-    answer[n] = '\0';
+    if (!claimReplyAddress(rs, own)) return false;
+    reportRefusals(rs);
+
+    char answer[11] = "";
+    RscResult result = exchangeWithRsc(rs, packet, server, answer, sizeof answer);
+    if (result == RscResult::kRefused) fprintf(stderr, "RSC server is not running\n");
     // Only the exact answer "true" counts as success.
-    return strcmp(answer, "true") == 0;
+    return result == RscResult::kAnswered && strcmp(answer, "true") == 0;
 }
 
 bool Persist(int flag, char* storePath) {
